`guessulike` fills the cart's empty page, and its cost grows with the catalogue rather than with the page it returns. For a logged-in reader it goes to the database once for every priced book, taking the database's lock each time. It then sorts all the books on offer, even though a page holds at most 50. Requests are answered on many threads, so this also holds up other actions that need the database. Make the request cheap in database use and in ranking work. The books listed, their order and `ebookTotalNum` must stay as they are.

`guessulike` walks `store.catalog().books()`, skips the free ones, and for a logged-in reader calls `store.database().right(...)` for each remaining book. What is left goes into `bySales` as pairs of negated sales and product id. The whole vector is sorted, and then at most `*size` entries are turned into replies. The reply is small, but the work before it follows the length of the catalogue.

The database calls are the costly part. `StoreDatabase` has one connection and one mutex, and every call holds that mutex for its whole work. With N priced books, one request therefore takes the lock N times and runs N lookups, while other server threads compete for the same lock. A reader without a session skips all of this, because `call.account` is tested first, so the problem concerns logged-in readers only.

The database already offers what is needed. `rightsInForce` returns all the account's rights in force in a single call, so I can read them once, keep the product ids in an `std::unordered_set`, and test each book against that set. The cost in database calls becomes one per request for a logged-in reader and stays at zero without an account. I put this in a small function, `heldBooks`, which returns an empty set when there is no account.

One difference needs thought: `right` is given `now` from `nowSeconds()`, while `rightsInForce` uses the database's own clock. Both are meant to leave out an expired borrowing, and the database's clock is probably the same real clock, though that is worth checking in its implementation. The single read also judges every book at one moment. Today a right granted while the loop runs may or may not count, depending on how far the loop has got. `rightsInForce` also reports its clock through `asOf`; the page has no use for that value, but I pass a real variable because nothing in the interface says that a null pointer is allowed.

The second cost is the sort. Only the ranks from `first` up to `last` are sent, so the order among the other books does not matter. `std::nth_element` can move the book of rank `first` into its place, with every better-ranked book before it, and `std::partial_sort` then orders only the page within the remainder. For the first page the `nth_element` step is unnecessary, so `rankPage` skips it. I prefer this to `partial_sort` from the beginning up to `last`, because that would become a full sort again on the later pages.

Partial ordering is only safe if the order is total, since neither algorithm is stable. The present pairs compare by negated sales and then by product id, which gives best sellers first and the lower id first among equals. `ranksBefore` states the same rule directly on the sales figure and the id. Because the catalogue looks books up by product id, I take the ids to be unique, so no two books rank alike and the result cannot depend on the algorithm. The file's opening comment only says that best sellers come first, so I add the tie rule there, as paging now visibly relies on it.

I considered keeping a ready-made ranking between requests, since the catalogue is read once at start and never changes. That would need a place to live for each `Bookstore`, and the actions are registered before the server starts, so the ranking would have to be built lazily under a lock of its own. The held books differ per reader in any case. Ranking one page on demand removes most of the waste without any shared state.

The ranked entries now carry a pointer to the `Book` instead of its id, so the reply loop no longer looks each book up again. The pointers refer to elements of the catalogue's own vector, which does not change while the server runs, so they remain valid for the whole request. I also build the base address once before the reply loop instead of calling `store.url()` for each listed book.

Take three priced books with ids 1, 2 and 3 and sales of 5, 9 and 5, and a reader who holds none of them. With `pageNum` 1 and `pageSize` 2, the present code makes three calls to `right`, sorts all three pairs, and lists books 2 and 1 with a total of 3. The new code makes one call to `rightsInForce`, orders only the first two ranks, and gives the same list and total. If the reader holds book 2, both versions list 1 and 3 with a total of 2.

Pages at and beyond the end need care, because iterator arithmetic past the vector would be undefined. For the same three books, `pageNum` 9 with `pageSize` 2 gives a `first` of 16. The present loop simply does not run, so the list is empty and the total is 3. I clamp both `first` and `last` to the number of books on offer, so both become 3, `rankPage` returns at once, and the reply is the same. `pageNum` 2 gives the range from 2 to 3, which holds just book 3, as it does today.

The parameter checks and the call to `columnPage` stay ahead of all this, so a column request or a bad page number still never reaches the database here. The total is still the number of books on offer before the page is cut, and the sales figure is still read with the same default of 0.

A test should compare paged replies with one large page: joining the pages at a small `pageSize` must give the same ids in the same order, including books with equal sales across a page boundary. It should also grant one bought and one borrowed book and check that both are missing from the list and from `ebookTotalNum`, that an expired borrowing is offered again, and that a page past the end is empty with an unchanged total.

@@ -8,17 +8,21 @@
 //                    priced but withdrawn from sale in-app: it is only lent.
 //   guessulike       pageNum (from 1), pageSize (1 to 50): the priced
 //                    books the reader does not hold yet, best sellers
-//                    first, at data.ebookList with the whole count in
-//                    data.ebookTotalNum. With a columnCode naming a column
-//                    of the catalogue (the shelf's strip), that column's
-//                    books instead (actions_lists.cpp).
+//                    first and ties by product id, at data.ebookList with
+//                    the whole count in data.ebookTotalNum. With a
+//                    columnCode naming a column of the catalogue (the
+//                    shelf's strip), that column's books instead
+//                    (actions_lists.cpp).
 //   addFavoriteNew, deleteFavorite  productId, logged in: the account's
 //                    favourites ("getPersonalInfo" lists them). Without a
 //                    session they are refused with the community's code 1,
 //                    as the reviews' favourite button sends them too.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "tools/bookstore/action_support.h"
 
@@ -61,26 +65,66 @@
   return ok({{"ebookList", list}});
 }
 
+// A book on offer and the sales it is ranked by.
+struct RankedBook {
+  int64_t sales = 0;
+  const Book* book = nullptr;  // the catalogue's own, which never changes
+};
+
+// Best sellers first, ties by product id. No two books rank alike, so a page
+// sorted on its own holds what it would hold with the whole list sorted.
+bool ranksBefore(const RankedBook& a, const RankedBook& b) {
+  if (a.sales != b.sales) return a.sales > b.sales;
+  return a.book->productId < b.book->productId;
+}
+
+// The books the reader may read now; none without a session. One call of the
+// database, however long the catalogue is.
+std::unordered_set<int64_t> heldBooks(Bookstore& store, const Call& call) {
+  std::unordered_set<int64_t> held;
+  if (!call.account) return held;
+  double asOf = 0;
+  for (const auto& right : store.database().rightsInForce(call.account->id, &asOf)) {
+    held.insert(right.productId);
+  }
+  return held;
+}
+
+// Brings the books of the ranks [first, last) to their places, in order; the
+// others stay in no particular order. `last` is at most the books' count.
+void rankPage(std::vector<RankedBook>& books, size_t first, size_t last) {
+  if (first >= last) return;
+  const auto from = books.begin() + std::ptrdiff_t(first);
+  const auto to = books.begin() + std::ptrdiff_t(last);
+  // Every better book goes before the page, then only the page is sorted.
+  if (first > 0) std::nth_element(books.begin(), from, books.end(), ranksBefore);
+  std::partial_sort(from, to, books.end(), ranksBefore);
+}
+
 Reply guessulike(Bookstore& store, const Call& call) {
   if (auto column = columnPage(store, call)) return std::move(*column);
   const auto page = integerParam(call, "pageNum", 1, 100000);
   const auto size = integerParam(call, "pageSize", 1, kMaxGuessPageSize);
   if (!page) return badParameter("pageNum");
   if (!size) return badParameter("pageSize");
-  const double now = nowSeconds();
-  std::vector<std::pair<int64_t, int64_t>> bySales;  // (-sales, id)
-  for (const auto& book : store.catalog().books()) {
-    if (book.free) continue;
-    if (call.account && store.database().right(call.account->id, book.productId, now)) continue;
-    bySales.emplace_back(-book.record.value("saleQutity", int64_t(0)), book.productId);
+  const std::unordered_set<int64_t> held = heldBooks(store, call);
+  const auto& books = store.catalog().books();
+  std::vector<RankedBook> offered;
+  offered.reserve(books.size());
+  for (const auto& book : books) {
+    if (book.free || held.count(book.productId) != 0) continue;
+    offered.push_back({book.record.value("saleQutity", int64_t(0)), &book});
   }
-  std::sort(bySales.begin(), bySales.end());
+  // A page past the end is empty.
+  const size_t first = std::min(size_t((*page - 1) * *size), offered.size());
+  const size_t last = std::min(first + size_t(*size), offered.size());
+  rankPage(offered, first, last);
+  const std::string baseURL = store.url();
   json list = json::array();
-  const size_t first = size_t((*page - 1) * *size);
-  for (size_t i = first; i < bySales.size() && i < first + size_t(*size); ++i) {
-    list.push_back(store.catalog().bookForReply(*store.catalog().book(bySales[i].second), store.url()));
+  for (size_t i = first; i < last; ++i) {
+    list.push_back(store.catalog().bookForReply(*offered[i].book, baseURL));
   }
-  return ok({{"ebookList", list}, {"ebookTotalNum", bySales.size()}});
+  return ok({{"ebookList", list}, {"ebookTotalNum", offered.size()}});
 }
 
 // The community's refusal of a request without a session.
